When adding, changing or moving a device group in data.xml is refused, the caller gets only -1 or false, and the log says nothing. An unknown group, an unknown new parent, a move into the group's own subtree, too deep a tree and exhausted ids cannot be told apart afterwards. Each such refusal should leave a warning with its reason and the ids or limits involved. Results must stay as they are.

`AddOrg` returns -1 for two unrelated reasons: the parent already sits at `kMaxOrgNesting`, or `TakeId` has no id left. `ModifyOrg` returns false for four: the group is not found, the new parent is not found, the new parent lies inside the moved group, or the moved subtree would end up too deep. None of these paths logs anything, and the last three share a single condition, so even a debugger stopped at that return does not show directly which part was true. The code knows the exact reason at that point and discards it.

The return values are a contract that I want to leave alone. One caller, the fleet generator of the benchmarks, pushes the result of `AddOrg` straight into its list of groups, so a new set of error codes would only move the problem to the callers. A `qWarning` at the point of refusal keeps the interface as it is and puts the reason where the facts are. A single message for the combined condition in `ModifyOrg` would be shorter, but it would still leave three candidates, so I split the condition into three checks. They keep the order of the present short-circuit evaluation: the null check on `parent` still comes before `IsInside` and `OrgDepth` use it.

Take a move of group 7 into group 12, where `kMaxOrgNesting` is 64, group 12 is at depth 63 and the subtree of group 7 is 2 levels high. The sum is 65, so today the call returns false and leaves no trace. With the split checks it still returns false, and the log says that group 7 is not moved into group 12 because the tree would be 65 levels deep and the limit is 64. With group 12 at depth 62 the sum is 64, which is not greater than the limit, so the move goes ahead without a warning, as it does now. In `AddOrg`, a parent 12 at depth 64 still gives -1, now with a line that names parent 12 and the limit.

The messages carry ids and levels but not the group name, because the ids are enough to find the elements in the document. Ids are printed signed, as the record holds them, so an id of -1 appears as -1. The warnings are issued while `m_mutex` is held, so the installed message handler must not call back into this store. That is probably the case already, but it still has to be checked.

A test should provoke each refusal, expect its specific message with `QTest::ignoreMessage`, and check that the result is still -1 or false. It should also cover the boundary, where a move that ends exactly at the limit succeeds silently. Any existing test that treats unexpected warnings as failures has to be checked against these paths.

@@ -628,11 +628,16 @@
     XMLElement* parent = FindOrgElement(org->nParentID);
     // Refused when the parent already sits at kMaxOrgNesting, as the new group would be one level
     // deeper.
-    if (parent && OrgDepth(parent) >= kMaxOrgNesting)
+    if (parent && OrgDepth(parent) >= kMaxOrgNesting) {
+        qWarning("data.xml: group not added: its parent %d is already at the limit of %d levels",
+                 org->nParentID, kMaxOrgNesting);
         return -1;
+    }
     // The id is taken only after the depth check, so a refused add uses no id.
-    if (!TakeId(&org->nOrgID))
+    if (!TakeId(&org->nOrgID)) {
+        qWarning("data.xml: group not added under parent %d: no id is left", org->nParentID);
         return -1;
+    }
     XMLElement* info = TopLevelOrAppend(kOrgInfo);
     XMLElement* e = m_doc->NewElement(kOrg);
     WriteOrg(e, *org);
@@ -648,8 +653,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     XMLElement* e = FindOrgElement(org.nOrgID);
-    if (!e)
+    if (!e) {
+        qWarning("data.xml: group %d not changed: there is no such group", org.nOrgID);
         return false;
+    }
     int oldParent = 0;
     // A missing OrgID reads as 0, the root's id.
     ReadNumber(e, "OrgID", &oldParent);
@@ -660,8 +667,22 @@
         XMLElement* parent = FindOrgElement(org.nParentID);
         // Refused when the new parent is unknown, lies inside the moved group, or the subtree
         // would pass kMaxOrgNesting: a parent at depth 2 and a subtree 2 levels high give 4.
-        if (!parent || IsInside(parent, e) || OrgDepth(parent) + OrgHeight(e) > kMaxOrgNesting)
+        if (!parent) {
+            qWarning("data.xml: group %d not moved: there is no group %d to move it into", org.nOrgID,
+                     org.nParentID);
             return false;
+        }
+        if (IsInside(parent, e)) {
+            qWarning("data.xml: group %d not moved: the new parent %d lies inside it", org.nOrgID,
+                     org.nParentID);
+            return false;
+        }
+        const int levels = OrgDepth(parent) + OrgHeight(e);
+        if (levels > kMaxOrgNesting) {
+            qWarning("data.xml: group %d not moved into group %d: %d levels deep, the limit is %d",
+                     org.nOrgID, org.nParentID, levels, kMaxOrgNesting);
+            return false;
+        }
         // The org cursor leaves the element before it moves, since after the move its siblings are
         // the new parent's children.
         if (e == m_orgCursor)
